The recipe search form is hard to extend. Its title, rows, field flags and spare height are spread over a layout function that builds the text block one way and the two rows another. A field in a row cannot be given flags at all. The rule that the number of allowed misses depends on the match mode sits apart from both, in the update code.

Please describe the form in a single place, so that a new search condition is one entry there. The form must look and behave exactly as it does today.

The form has three blocks, and SearchPageLayout currently builds them in two different ways. The text block is a VGroup on the stack, with a title, VGROUP_TWO_COLUMNS and an explicit AddItem call. The two rows come from NewRow, which allocates a VGroup with new and relies on a comment to say that the caller owns it. The layout then wraps each returned pointer in a unique_ptr and dereferences it for AddGroup. None of this is wrong, but what the form contains is mixed with how a group is made.

The awkwardness becomes a real limit as soon as the form grows. NewRow takes an initializer_list of int and calls AddItem without flags, so a field in a row cannot have KF_SEARCH, KF_EXPAND or any other flag unless the helper changes. The link between SEARCH_ALLOWED_MISSES and SEARCH_MATCH_MODE is written a third way, as a literal list inside SearchPageUpdate. Someone who adds a dependent field has to know about both functions.

I want the form to be data. A SearchField holds the field id, its flags and the id of the field that switches it on, with 0 for a field that is always enabled. A SearchBlock holds what differs between the groups: title resource, orientation, group flags, proportion and the fields. SearchBlocks returns the three blocks from top to bottom, and both the layout and the update read that one declaration.

A smaller step would be to give NewRow a flags parameter, or to let it return a unique_ptr. That would settle the ownership question or the flags question, but the text block would still be a special case and the enabling rule would still live elsewhere. Returning a filled VGroup by value is not possible, because its copy constructor is deleted and it therefore has no move either. With AddBlock, the group is created, filled and turned into a sizer within one function, so it can stay on the stack and nobody has to own it across a call.

I keep orientation and group flags as explicit members of the block instead of deriving them from the presence of a title. Deriving them would shorten the table, but it would hide a rule in the builder, and a titled row would then need another exception. The title is the only value that needs a decision: a titleId of 0 gives an empty string, and any other id goes through GetResText as it does now.

The layout comes out the same. For the first block, AddBlock constructs a VGroup with the title text, wxVERTICAL, kItemBorder and VGROUP_TWO_COLUMNS, adds SEARCH_TEXT with KF_SEARCH | KF_EXPAND, and places the sizer with proportion 1, which are the values passed today. For the row with SEARCH_INGREDIENTS and SEARCH_SUBFOLDERS it passes an empty title, wxHORIZONTAL, group flags 0 and proportion 0. The item flags are now an explicit 0, and 0 is also the default of AddItem's flags parameter, so the row's items do not change.

The enabling rule keeps its comparison. With a match mode of 0, the present line evaluates GetInt(SEARCH_MATCH_MODE) > 0 to false and disables SEARCH_ALLOWED_MISSES; with a mode of 2 it evaluates to true and enables the field. EnableSwitchedFields reaches the same expression through switchId, and only SEARCH_ALLOWED_MISSES has one, so EnableFields is still called once with the same pair. The call stays after the validity check and before the copy into the source record, so the order of the update does not change either.

One lifetime does change. Today all three groups survive until SearchPageLayout returns, whereas each will now be destroyed at the end of its own AddBlock call. That is safe because CreateSizer has already made the sizers and controls by then, and those controls outlive the groups today as well. I move the comment that explains this next to the group it describes.

SearchBlocks builds a few small vectors each time it is called, which includes every update while the user types. That cost is negligible beside refreshing the results, and a plain function avoids a namespace-level object that has to be initialised at start-up. If a second switched field is added later, EnableFields will be called once per field. It probably leaves the fields it is not given alone, but that should be checked at that point.

Tests should pin down the behaviour and not the table. One should build the form and check that the five fields appear in their present order, with the text block alone taking the spare height. Another should run the update with match modes 0, 1 and 2 and expect the number of misses to be disabled, enabled and enabled. RegisterSearchForm and the signatures of the two form functions stay as they are, so the code that registers the form does not have to change.

@@ -1,13 +1,12 @@
 /*
  * Builds the recipe search's form and reruns the search as the user types. SearchPageLayout makes
- * the controls from field groups, and SearchPageUpdate carries each change into the panel's source
+ * the controls of SearchBlocks, and SearchPageUpdate carries each change into the panel's source
  * record and refreshes the results. RegisterSearchForm binds the two to the form's schema, which
  * has to be declared by then.
  */
 #include "Zymora2/document/gui/ZYSearchPage.h"
 
-#include <initializer_list>
-#include <memory>
+#include <vector>
 
 #include <wx/sizer.h>
 
@@ -29,17 +28,38 @@
 constexpr int kItemBorder = 2;
 constexpr int kGroupBorder = 2;
 
-// A row of fields without a title.
-VGroup* NewRow(std::initializer_list<int> fields) {
-    // The caller owns the row returned.
-    auto* row = new VGroup(0, wxString(), wxHORIZONTAL, kItemBorder, 0);
-    for (const int field : fields)
-        row->AddItem(field, wxString(), 0, VGI_FIELD);
-    return row;
+struct SearchField {
+    int id;
+    int flags;
+    int switchId;  // the field that enables this one while it is above 0; 0: always enabled
+};
+
+struct SearchBlock {
+    int titleId;  // 0: no title
+    int orientation;
+    int groupFlags;
+    int proportion;
+    std::vector<SearchField> fields;
+};
+
+// The whole form, from top to bottom.
+std::vector<SearchBlock> SearchBlocks() {
+    return {
+        // Proportion 1 gives the text block the spare height; the two rows below keep theirs with 0.
+        {kTextSearchTitle, wxVERTICAL, VGROUP_TWO_COLUMNS, 1, {{SEARCH_TEXT, KF_SEARCH | KF_EXPAND, 0}}},
+        {0, wxHORIZONTAL, 0, 0, {{SEARCH_INGREDIENTS, 0, 0}, {SEARCH_SUBFOLDERS, 0, 0}}},
+        {0, wxHORIZONTAL, 0, 0, {{SEARCH_MATCH_MODE, 0, 0}, {SEARCH_ALLOWED_MISSES, 0, SEARCH_MATCH_MODE}}},
+    };
 }
 
-void AddGroup(wxSizer* page, wxWindow* window, KData& search, VGroup& group, int proportion) {
-    page->Add(group.CreateSizer(window, &search, 0), proportion, wxEXPAND | wxALL, kGroupBorder);
+void AddBlock(wxSizer* page, wxWindow* window, KData& search, const SearchBlock& block) {
+    const wxString title = block.titleId ? wxString(GetResText(block.titleId)) : wxString();
+    // The group lives only for this call: CreateSizer has turned it into sizers and controls
+    // before it is destroyed.
+    VGroup group(0, title, block.orientation, kItemBorder, block.groupFlags);
+    for (const SearchField& field : block.fields)
+        group.AddItem(field.id, wxString(), 0, VGI_FIELD, field.flags);
+    page->Add(group.CreateSizer(window, &search, 0), block.proportion, wxEXPAND | wxALL, kGroupBorder);
 }
 
 // Begins with the window itself and climbs its parents; null when the form does not stand inside a
@@ -51,30 +71,29 @@
     return nullptr;
 }
 
+// A switch of 0 disables its field, a switch above 0 enables it.
+void EnableSwitchedFields(wxWindow* window, KData& search) {
+    for (const SearchBlock& block : SearchBlocks())
+        for (const SearchField& field : block.fields)
+            if (field.switchId)
+                EnableFields(window, search, {{field.id, search.GetInt(field.switchId) > 0}});
+}
+
 }  // namespace
 
 wxSizer* SearchPageLayout(wxWindow* window, KData& search, int) {
     wxBoxSizer* page = NewPageBox(wxVERTICAL);
     if (!page)
         return nullptr;
-    // The groups live only for this call: CreateSizer has turned them into sizers and controls
-    // before they are destroyed.
-    VGroup text(0, GetResText(kTextSearchTitle), wxVERTICAL, kItemBorder, VGROUP_TWO_COLUMNS);
-    text.AddItem(SEARCH_TEXT, wxString(), 0, VGI_FIELD, KF_SEARCH | KF_EXPAND);
-    // Proportion 1 gives the text group the spare height; the two rows below keep theirs with 0.
-    AddGroup(page, window, search, text, 1);
-    std::unique_ptr<VGroup> switches(NewRow({SEARCH_INGREDIENTS, SEARCH_SUBFOLDERS}));
-    AddGroup(page, window, search, *switches, 0);
-    std::unique_ptr<VGroup> matching(NewRow({SEARCH_MATCH_MODE, SEARCH_ALLOWED_MISSES}));
-    AddGroup(page, window, search, *matching, 0);
+    for (const SearchBlock& block : SearchBlocks())
+        AddBlock(page, window, search, block);
     return page;
 }
 
 void SearchPageUpdate(wxWindow* window, KData& search, int) {
     if (!search.IsValid())
         return;
-    // A match mode of 0 disables the number of misses, a mode above 0 enables it.
-    EnableFields(window, search, {{SEARCH_ALLOWED_MISSES, search.GetInt(SEARCH_MATCH_MODE) > 0}});
+    EnableSwitchedFields(window, search);
     // The copy has to precede the refresh, or the search would run with the values from before the
     // change.
     if (auto* panel = dynamic_cast<VPanel*>(window); panel && panel->m_source_record.IsValid())
